The fit timing tests check the closing summary's figures mostly as flat lists over the whole output, so a figure printed under the wrong corner can go unnoticed. The built-in design's Fmax lines are read in full for the first corner only, and the combinational loop test would pass on a summary without corners. We want the Fmax, I/O-path, pin-path and unconstrained-path figures checked under the corner they belong to. The whole list of corners should come before the run's summary, a failed compile should show none of these figures, and zero hold failures should agree with the worst hold slack.

The closing summary is a nested text: a line beginning with "Timing corner " and, under it, indented lines with that corner's figures. The tests take it apart with `lines_starting_with`, which collects every line of the whole output with a given prefix. That loses the nesting, because the result says how many Fmax lines there are but not which corner each one stands under. Most of the present checks then compare list sizes or pair two lists by index.

The Fmax part of the built-in design's test shows the cost. It asserts that the number of "  Fmax of clock " lines is `2 * corners.size()` and then reads only `fmax[0]` and `fmax[1]`. Take three corners where the first prints its two clocks twice, the second prints them once and the third prints nothing. The total is 4 + 2 + 0 = 6, which equals 2 * 3, and the first two lines are still clk_a and clk_b, so the present checks pass. The reader of that summary would get no Fmax at all for the third corner.

The values have the same gap. If the second corner printed a clk_b period three times that of clk_a, nothing would fail, because the period ratio is taken from the first pair only. The test's name promises every corner with Fmax per clock, so the check should really visit every corner.

The combinational netlist's test pairs `pins[i]` with `critical[i]` and searches the whole output for the two lines one after the other. It never uses the corner lines except for their count. A summary that printed all its corner lines first and all the path lines afterwards would satisfy it. The I/O delay test is the one that already ties a figure to its corner, by looking for the corner's line followed directly by the I/O line, and I want the same strength for the others.

The loop test has a different hole. It asserts that the number of Fmax lines for clk equals the number of corners, and then loops over them. With an empty summary both counts are 0, the assertion holds and the loop body does not run. Only the checks on the exit status and the warning would still say something. An explicit assertion that there are corners closes this, as the combinational test already has one.

The natural repair is to keep the nesting when the output is read. I introduce `CORNER_BLOCK`, which holds a corner's own line and the indented lines under it, and `corner_blocks`, which walks the output once. A line with the corner prefix opens a block, a line starting with two spaces joins the open block, and any other line closes it. Closing on the first unindented line matters, since otherwise the last corner would absorb whatever the host prints after the summary.

I store the details as one text rather than as a vector of lines. That way `lines_starting_with` works on a block exactly as it works on the whole output, and adjacency can still be checked with a plain substring search. On top of it sits `only_detail`, which expects exactly one line with a prefix under a corner and returns it. When the count is wrong it reports the prefix, the corner's line and its details, and returns an empty string, so a following regex assertion stops the test instead of indexing past the end of a vector.

Another way would be to keep the flat lists and compare positions found with `find` for each figure. That needs careful bounds for each corner and each prefix, and two corners with identical figures would produce identical lines, so `find` would return the first of them every time. Grouping once avoids that trap. I also considered parsing the corner line's slacks into numbers inside the helper. I leave that out because the combinational test does not establish what the slack fields look like for a netlist without registers, and the helper should not fail on a format that no test there pins down.

With blocks, the earlier example fails where it should. For the corner whose clocks are printed twice, `only_detail` finds two lines for "  Fmax of clock clk_a: " and expects one, and the empty string it returns then fails the regex assertion. For a corner with wrong periods, say clk_a at 4000 ps and clk_b at 12000 ps, the present lines look only at the first corner, while the new loop compares 12000 with 8000 in the corner at fault. `SCOPED_TRACE` names that corner in the failure.

The fast corner needs separate treatment in that loop. Its line says that setup is not analysed, and the loop test already expects "no register paths" for a clock in such a corner. I therefore expect that text for both clocks there and skip the period regex, since the present checks do not establish that the period follows that text. In the corners with a setup figure, both lines must match the full format, clk_b must have twice the period of clk_a, and clk_a must show a MHz figure. For clk_b I do not demand a MHz figure, as today.

The whole-output counts stay beside the per-corner checks. They are what catches a stray figure printed outside any block, which the grouped view alone would ignore. For the I/O delay test the requirement that the line stand directly under its corner becomes a check that the block's details begin with it, which is the same condition expressed on the block.

Three small checks complete the picture. The position check compares the first corner line with "Summary: ", so a corner printed after the run's summary would pass; using `rfind` for the corner covers the last one and, with it, all earlier ones. The failed compile is checked only for corner lines, so leftover indented figures without a heading would be missed, and I look for each of the four figure prefixes as well.

The third concerns the hold test, which reads only the failing endpoint count. A line saying "worst hold slack -12 ps, 0 endpoints failing hold" contradicts itself, yet it passes today because the count is "0". I add a check that the line has no negative worst hold slack. Searching for the text "worst hold slack -" is enough, and it makes no assumption about how a corner without a hold figure would be worded in the other families the test runs.

No additional compile is started by any of this, so the extra cost is only string work on output the tests already have. The one assumption I rely on is that the Fmax, pin-path and unconstrained lines stand in the unbroken indented run under their corner. The I/O delay test already shows this for the I/O line, and the two-space indentation of the others makes it very probable, but it is the first thing to check if a block turns out shorter than expected.

@@ -23,11 +23,44 @@
     return found;
 }
 
+// One corner of the closing summary: its own line, and the indented lines under it as one text.
+struct CORNER_BLOCK {
+    std::string line;
+    std::string details;  // each line ends in a newline
+};
+
+// The corners in the order printed. The first line that is not indented ends a corner's block, so
+// a figure printed anywhere else belongs to no corner.
+std::vector<CORNER_BLOCK> corner_blocks(const std::string& output) {
+    std::vector<CORNER_BLOCK> blocks;
+    bool inside = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Timing corner ", 0) == 0) {
+            blocks.push_back({line, ""});
+            inside = true;
+        } else if (inside && line.rfind("  ", 0) == 0) {
+            blocks.back().details += line + "\n";
+        } else {
+            inside = false;
+        }
+    }
+    return blocks;
+}
+
+// The line under the corner that starts with `prefix`. Fails the test, and answers an empty line,
+// unless there is exactly one.
+std::string only_detail(const CORNER_BLOCK& corner, const std::string& prefix) {
+    const std::vector<std::string> found = lines_starting_with(corner.details, prefix);
+    EXPECT_EQ(found.size(), 1u) << "\"" << prefix << "\" under " << corner.line << "\n" << corner.details;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
 TEST(KormundFitTiming, TheClosingSummaryShowsEveryCornerWithFmaxPerClock) {
     // A zipi family, so that the retime and fast-forward stages run too.
     const HOST_RUN run = run_kormund_fit("--design builtin --family 29");
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::vector<std::string> corners = lines_starting_with(run.output, "Timing corner ");
+    const std::vector<CORNER_BLOCK> corners = corner_blocks(run.output);
     // In the order of the latest analysis: the timing netlist that retiming rebuilt, which finalize
     // keeps.
     const std::vector<std::string> expected_corners = {"2_slow_900mv_100c", "2_slow_900mv_0c", "MIN_fast_900mv_0c"};
@@ -38,26 +71,36 @@
         R"(^Timing corner (\S+): worst setup slack (-?\d+ ps|not analysed), worst hold slack (-?\d+ ps), \d+ endpoints failing hold$)");
     for (size_t i = 0; i < corners.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(corners[i], match, corner_line)) << corners[i];
+        ASSERT_TRUE(std::regex_match(corners[i].line, match, corner_line)) << corners[i].line;
         EXPECT_EQ(match[1].str(), expected_corners[i]);
-        EXPECT_EQ(match[2].str() == "not analysed", expected_corners[i].starts_with("MIN_fast")) << corners[i];
-    }
-    // The built-in design's two clocks, the PLL clock at half the speed of the pin's.
-    const std::vector<std::string> fmax = lines_starting_with(run.output, "  Fmax of clock ");
-    ASSERT_EQ(fmax.size(), 2 * corners.size()) << run.output;
+        EXPECT_EQ(match[2].str() == "not analysed", expected_corners[i].starts_with("MIN_fast")) << corners[i].line;
+    }
+    // The built-in design's two clocks under every corner, the PLL clock at half the speed of the pin's.
+    ASSERT_EQ(lines_starting_with(run.output, "  Fmax of clock ").size(), 2 * corners.size()) << run.output;
     static const std::regex fmax_line(R"(^  Fmax of clock (clk_a|clk_b): .*\(period (\d+) ps\)$)");
-    std::smatch a, b;
-    ASSERT_TRUE(std::regex_match(fmax[0], a, fmax_line)) << fmax[0];
-    ASSERT_TRUE(std::regex_match(fmax[1], b, fmax_line)) << fmax[1];
-    EXPECT_EQ(a[1].str(), "clk_a");
-    EXPECT_EQ(b[1].str(), "clk_b");
-    EXPECT_EQ(std::stoi(b[2].str()), 2 * std::stoi(a[2].str()));
-    EXPECT_NE(fmax[0].find(" MHz (period"), std::string::npos) << "clk_a clocks register paths: " << fmax[0];
+    for (const CORNER_BLOCK& corner : corners) {
+        SCOPED_TRACE(corner.line);
+        only_detail(corner, "  I/O paths: none constrained");
+        const std::string fmax_a = only_detail(corner, "  Fmax of clock clk_a: ");
+        const std::string fmax_b = only_detail(corner, "  Fmax of clock clk_b: ");
+        EXPECT_LT(corner.details.find(fmax_a), corner.details.find(fmax_b)) << corner.details;
+        // A corner that analyses no setup has no register paths to take an Fmax from.
+        if (corner.line.find("worst setup slack not analysed") != std::string::npos) {
+            EXPECT_NE(fmax_a.find("no register paths"), std::string::npos) << fmax_a;
+            EXPECT_NE(fmax_b.find("no register paths"), std::string::npos) << fmax_b;
+            continue;
+        }
+        std::smatch a, b;
+        ASSERT_TRUE(std::regex_match(fmax_a, a, fmax_line)) << fmax_a;
+        ASSERT_TRUE(std::regex_match(fmax_b, b, fmax_line)) << fmax_b;
+        EXPECT_EQ(std::stoi(b[2].str()), 2 * std::stoi(a[2].str()));
+        EXPECT_NE(fmax_a.find(" MHz (period"), std::string::npos) << "clk_a clocks register paths: " << fmax_a;
+    }
     // The built-in design has no I/O delays.
     EXPECT_EQ(lines_starting_with(run.output, "  I/O paths: none constrained").size(), corners.size()) << run.output;
     // The summary closes the compile: after the last stage's line, before the run's summary.
     EXPECT_LT(run.output.find("Stage write_out_tdb_netlist"), run.output.find("Timing corner "));
-    EXPECT_LT(run.output.find("Timing corner "), run.output.find("Summary: "));
+    EXPECT_LT(run.output.rfind("Timing corner "), run.output.find("Summary: "));
 }
 
 // The io_delay design's pins carry input and output delays: each corner's line is followed by the
@@ -66,21 +109,21 @@
 TEST(KormundFitTiming, TheIoDelayDesignShowsItsIoPathSlacksPerCorner) {
     const HOST_RUN run = run_kormund_fit("--design io_delay --family 29");
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::vector<std::string> corners = lines_starting_with(run.output, "Timing corner ");
-    const std::vector<std::string> io = lines_starting_with(run.output, "  I/O paths: ");
-    ASSERT_EQ(io.size(), corners.size()) << run.output;
-    ASSERT_FALSE(io.empty());
+    const std::vector<CORNER_BLOCK> corners = corner_blocks(run.output);
+    ASSERT_FALSE(corners.empty()) << run.output;
+    ASSERT_EQ(lines_starting_with(run.output, "  I/O paths: ").size(), corners.size()) << run.output;
     static const std::regex io_line(R"(^  I/O paths: worst setup slack (-?\d+ ps|not analysed), worst hold slack (-?\d+) ps$)");
-    for (size_t i = 0; i < io.size(); ++i) {
+    for (const CORNER_BLOCK& corner : corners) {
+        const std::string io = only_detail(corner, "  I/O paths: ");
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(io[i], match, io_line)) << io[i];
-        EXPECT_LT(std::stoi(match[2].str()), 0) << io[i];
-        EXPECT_EQ(match[1].str() == "not analysed", corners[i].find("MIN_fast") != std::string::npos) << io[i];
+        ASSERT_TRUE(std::regex_match(io, match, io_line)) << io;
+        EXPECT_LT(std::stoi(match[2].str()), 0) << io;
+        EXPECT_EQ(match[1].str() == "not analysed", corner.line.find("MIN_fast") != std::string::npos) << io;
         if (match[1].str() != "not analysed") {
-            EXPECT_GT(std::stoi(match[1].str()), 0) << io[i];
+            EXPECT_GT(std::stoi(match[1].str()), 0) << io;
         }
         // Directly under its corner's line.
-        EXPECT_EQ(run.output.find(corners[i] + "\n" + io[i]) != std::string::npos, true) << run.output;
+        EXPECT_TRUE(corner.details.starts_with(io + "\n")) << run.output;
     }
 }
 
@@ -91,22 +134,23 @@
     const std::string design = scratch.write("and2.blif", ".model and2\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n");
     const HOST_RUN run = run_kormund_fit("--design " + design + " --family 29");
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::vector<std::string> corners = lines_starting_with(run.output, "Timing corner ");
-    const std::vector<std::string> pins = lines_starting_with(run.output, "  Pin paths without I/O delays: ");
-    const std::vector<std::string> critical = lines_starting_with(run.output, "  Unconstrained paths: ");
+    const std::vector<CORNER_BLOCK> corners = corner_blocks(run.output);
     ASSERT_FALSE(corners.empty()) << run.output;
-    ASSERT_EQ(pins.size(), corners.size()) << run.output;
-    ASSERT_EQ(critical.size(), corners.size()) << run.output;
+    ASSERT_EQ(lines_starting_with(run.output, "  Pin paths without I/O delays: ").size(), corners.size()) << run.output;
+    ASSERT_EQ(lines_starting_with(run.output, "  Unconstrained paths: ").size(), corners.size()) << run.output;
     static const std::regex pin_line(
         R"(^  Pin paths without I/O delays: input to register none, register to output none, input to output (\d+) ps$)");
     static const std::regex critical_line(R"(^  Unconstrained paths: critical path delay (\d+) ps, Fmax (\d+\.\d\d) MHz$)");
-    for (size_t i = 0; i < corners.size(); ++i) {
+    for (const CORNER_BLOCK& corner : corners) {
+        SCOPED_TRACE(corner.line);
+        const std::string pins = only_detail(corner, "  Pin paths without I/O delays: ");
+        const std::string critical = only_detail(corner, "  Unconstrained paths: ");
         std::smatch pin, delay;
-        ASSERT_TRUE(std::regex_match(pins[i], pin, pin_line)) << pins[i];
-        ASSERT_TRUE(std::regex_match(critical[i], delay, critical_line)) << critical[i];
+        ASSERT_TRUE(std::regex_match(pins, pin, pin_line)) << pins;
+        ASSERT_TRUE(std::regex_match(critical, delay, critical_line)) << critical;
         EXPECT_EQ(pin[1].str(), delay[1].str());
         EXPECT_GT(std::stoi(delay[1].str()), 0);
-        EXPECT_NE(run.output.find(pins[i] + "\n" + critical[i]), std::string::npos) << run.output;
+        EXPECT_NE(corner.details.find(pins + "\n" + critical + "\n"), std::string::npos) << run.output;
     }
 }
 
@@ -124,13 +168,15 @@
     ASSERT_EQ(warnings.size(), 1u) << run.output;
     EXPECT_TRUE(warnings[0].ends_with(": no path through that edge is timed")) << warnings[0];
     for (const char* name : {"x1|", "x2|"}) EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
-    const std::vector<std::string> corners = lines_starting_with(run.output, "Timing corner ");
-    const std::vector<std::string> fmax = lines_starting_with(run.output, "  Fmax of clock clk: ");
-    ASSERT_EQ(fmax.size(), corners.size()) << run.output;
-    for (size_t i = 0; i < fmax.size(); ++i)
-        EXPECT_EQ(fmax[i].find("no register paths") != std::string::npos,
-                  corners[i].find("worst setup slack not analysed") != std::string::npos)
-            << corners[i] << "\n" << fmax[i];
+    const std::vector<CORNER_BLOCK> corners = corner_blocks(run.output);
+    ASSERT_FALSE(corners.empty()) << run.output;
+    ASSERT_EQ(lines_starting_with(run.output, "  Fmax of clock clk: ").size(), corners.size()) << run.output;
+    for (const CORNER_BLOCK& corner : corners) {
+        const std::string fmax = only_detail(corner, "  Fmax of clock clk: ");
+        EXPECT_EQ(fmax.find("no register paths") != std::string::npos,
+                  corner.line.find("worst setup slack not analysed") != std::string::npos)
+            << corner.line << "\n" << fmax;
+    }
 }
 
 // A user script in the host's interpreter sees the clocks the host created from the project.
@@ -155,6 +201,10 @@
     std::filesystem::remove(script);
     EXPECT_NE(run.exit_status, 0) << run.output;
     EXPECT_TRUE(lines_starting_with(run.output, "Timing corner ").empty()) << run.output;
+    // Nor any corner's figures without their heading.
+    for (const char* figure :
+         {"  Fmax of clock ", "  I/O paths: ", "  Pin paths without I/O delays: ", "  Unconstrained paths: "})
+        EXPECT_TRUE(lines_starting_with(run.output, figure).empty()) << run.output;
 }
 
 // The built-in design's register on the PLL clock (mac_q) takes data launched by the pin's clock
@@ -172,6 +222,8 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, corner_line)) << line;
             EXPECT_EQ(match[1].str(), "0") << line;
+            // The worst slack agrees with the count.
+            EXPECT_EQ(line.find("worst hold slack -"), std::string::npos) << line;
         }
     }
 }
